An alias in fonts.conf can list several families under prefer, accept and default, but Qt's font substitution is given just the first preferred one. If that family is not installed, Qt never learns of the others, and an alias with just accept or default families is ignored. Qt should receive all the families of an alias, in the order prefer, accept, default. A family inside accept or default should not be taken for the face being replaced. SubstituteFace should still answer with the first preferred family, or with the face itself when none is preferred. A file with just accept or default aliases should count as installed.

ReadAliases turns each alias element into a single pair of names. It keeps one string for the source, `from`, and one for the target, `to`, and it fills `to` only while that string is still empty. Every family after the first inside prefer is therefore read and thrown away. The install loop then calls `QFont::insertSubstitution` with that one target, so Qt has a single stand-in for the face.

That loses information the configuration already holds. Someone who lists two or three families under prefer does so because the first may be missing on some systems. fontconfig is pointed at a configuration that includes the same file, so it probably honours the whole list. Qt's own table does not, and the comment on the loop says that Qt resolves these names itself too. The two can then disagree about the same face.

The accept and default elements fare worse, because the parser has no notion of them. Its only distinction is `inPrefer` or not, so a family inside accept or default goes to the branch meant for the source name. Usually the source has been read by then and the family is ignored. If the accept element comes before the alias's own family, however, its first family becomes `from` and the alias is registered under the wrong name.

I want the stored value to be a small record with three lists, one for each element. A single flat list would be enough for Qt, but SubstituteFace needs to know whether a family was preferred. An accept list means that the face itself is still the first choice and the others come after it, so answering with an accepted family would replace a face that may well be installed. With separate lists, SubstituteFace can look at `prefer` alone, while Qt gets the three lists joined.

The joined order is fixed as prefer, accept, default, whatever order the elements have in the file, because that is the order of strength those elements express. Within one list the file order stays. Qt takes a list of substitutes through `QFont::insertSubstitutions`, so the loop over the aliases keeps its shape and only passes more names. A family that appears in two lists does no harm, since a second attempt at a missing family fails just as the first did.

I considered having SubstituteFace pick the first family that is really installed. That would mean querying the font database, which needs a running GUI application, whereas InstallFontSubstitutes is meant to be called at start-up before the first font is used. It would also make the answer depend on the machine, and there are tests that compare SubstituteFace with fixed expected names. Leaving its answer at the first preferred family avoids both problems, and Qt does the falling back when it resolves the font.

For the parser, a pointer to the list being filled replaces the `inPrefer` flag. A helper maps an element name to the matching list of the current alias and gives null for any other element. The same helper serves the start and the end element, so the three names are written in one place. The pointer refers to a member of the local record, and resetting that record for a new alias assigns to the same object, so the pointer cannot dangle. I pass the element name as a QString, because the type that `xml.name()` returns differs between Qt 5 and Qt 6.

Take an alias with family A, prefer B and C, and accept D. Under the present code `from` is A and `to` is B, the entry is a to B, and Qt is told only about B. Under the new code the entry for a has B and C in `prefer` and D in `accept`, and Qt receives B, C, D. SubstituteFace for A gives B in both cases, so a caller that draws with that name gets what it gets today.

Now take a file whose only alias has family E and accept F. At present `to` stays empty, the alias is dropped, the hash is empty, and the install returns early. With the three lists, the entry for e has an empty `prefer` and F in `accept`, so the install goes on and registers F with Qt. InstallFontSubstitutes then returns true for such a file and FontSubstitutesFile names it, which a caller can notice. SubstituteFace for E must still give E, so it needs a check for an empty `prefer` before it takes the first element.

Repeated source names need care. Today a later alias replaces the earlier target, but an alias without a preferred family is dropped and so cannot disturb an earlier one. If I simply overwrote the whole record, an alias a with prefer B followed by another a with only default G would lose B, and SubstituteFace would change its answer. I therefore let a later alias replace only the lists that it fills. In that example a keeps B and gains G, and a later prefer list still replaces the earlier one as it does now.

An alias with no source name, or with no family in any of the three lists, must still be dropped. The test has to come before the hash is touched, because `operator[]` would otherwise create an empty entry, and the emptiness check in the install would no longer recognise a file with nothing useful in it. Blank family elements are skipped, as they effectively are today, so a blank first entry in prefer does not become the answer of SubstituteFace.

A test should use a configuration with several preferred families and compare `QFont::substitutes` with the full order, ignoring case. It should also cover an accept-only alias, where SubstituteFace returns the face, and an accept element placed before the alias's own family. Repeated aliases with different lists deserve a case too. Since later calls to InstallFontSubstitutes change nothing, these cases need either one shared file or a separate process for each file.

@@ -22,12 +22,33 @@
 namespace tessel {
 namespace {
 
+// The families that the aliases of one face give, in file order within each list.
+struct FontAlias {
+    QStringList prefer;   // <prefer>: the first one stands in for the face
+    QStringList accept;   // <accept>: tried after the preferred ones
+    QStringList fallback; // <default>: tried last
+
+    // All lists joined, in the order in which Qt is to try them.
+    QStringList Families() const { return prefer + accept + fallback; }
+
+    // Each list that later fills replaces the one held here; the others stay.
+    void Update(const FontAlias& later)
+    {
+        if (!later.prefer.isEmpty())
+            prefer = later.prefer;
+        if (!later.accept.isEmpty())
+            accept = later.accept;
+        if (!later.fallback.isEmpty())
+            fallback = later.fallback;
+    }
+};
+
 // dir is kept here so the temporary folder and the file FONTCONFIG_FILE names outlive the install.
 struct FontState {
     std::once_flag once;
     bool installed = false;
     QString file;
-    QHash<QString, QString> aliases; // keys lower case
+    QHash<QString, FontAlias> aliases; // keys lower case
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -60,45 +81,60 @@
     return QString();
 }
 
-// <alias><family>From</family><prefer><family>To</family></prefer></alias>
-QHash<QString, QString> ReadAliases(const QString& path)
-{
-    // Only the first family outside prefer and the first inside it count per alias: A, then prefer
-    // B and C, gives a→B.
-    QHash<QString, QString> aliases;
+// The list of alias that the element called name fills, or null when name is no such element.
+QStringList* ListFor(FontAlias& alias, const QString& name)
+{
+    if (name == QLatin1String("prefer"))
+        return &alias.prefer;
+    if (name == QLatin1String("accept"))
+        return &alias.accept;
+    if (name == QLatin1String("default"))
+        return &alias.fallback;
+    return nullptr;
+}
+
+// <alias><family>From</family><prefer><family>To</family></prefer></alias>, where accept and
+// default may stand beside prefer or in its place.
+QHash<QString, FontAlias> ReadAliases(const QString& path)
+{
+    // The first family outside the lists is the source; every family inside them counts: A, then
+    // prefer B and C, gives a→B, C.
+    QHash<QString, FontAlias> aliases;
     QFile file(path);
     // An unreadable file gives no aliases, which the install treats as nothing to do.
     if (!file.open(QIODevice::ReadOnly))
         return aliases;
     QXmlStreamReader xml(&file);
-    QString from, to;
-    bool inAlias = false, inPrefer = false;
+    QString from;
+    FontAlias alias;
+    QStringList* list = nullptr; // the list of alias being read, null outside the lists
+    bool inAlias = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("alias")) {
                 inAlias = true;
                 from.clear();
-                to.clear();
-            } else if (xml.name() == QLatin1String("prefer")) {
-                inPrefer = true;
+                alias = FontAlias();
+            } else if (QStringList* opened = ListFor(alias, xml.name().toString())) {
+                list = opened;
             } else if (inAlias && xml.name() == QLatin1String("family")) {
                 // readElementText consumes the element's end, so the loop never sees a family end
                 // element.
                 const QString family = xml.readElementText().trimmed();
-                if (inPrefer && to.isEmpty())
-                    to = family;
-                else if (!inPrefer && from.isEmpty())
+                if (list && !family.isEmpty())
+                    list->append(family);
+                else if (!list && from.isEmpty())
                     from = family;
             }
         } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("prefer"))
-                inPrefer = false;
+            if (ListFor(alias, xml.name().toString()))
+                list = nullptr;
             else if (xml.name() == QLatin1String("alias")) {
-                // An alias lacking either side is dropped; a source name repeated later replaces
-                // the earlier target.
-                if (!from.isEmpty() && !to.isEmpty())
-                    aliases.insert(from.toLower(), to);
+                // An alias lacking a source or any listed family is dropped; a source name repeated
+                // later replaces the earlier lists that it fills again.
+                if (!from.isEmpty() && !alias.Families().isEmpty())
+                    aliases[from.toLower()].Update(alias);
                 inAlias = false;
             }
         }
@@ -123,7 +159,7 @@
         const QString conf = FindConf(confPath);
         if (conf.isEmpty())
             return;
-        QHash<QString, QString> aliases = ReadAliases(conf);
+        QHash<QString, FontAlias> aliases = ReadAliases(conf);
         if (aliases.isEmpty())
             return;
         // fontconfig reads FONTCONFIG_FILE once, when it is first used: a file that
@@ -151,9 +187,10 @@
             }
             s.dir = std::move(dir);
         }
-        // Qt resolves these itself too, whatever fontconfig was told earlier.
+        // Qt resolves these itself too, whatever fontconfig was told earlier. It gets all the
+        // families, so that a later one serves where an earlier one is not installed.
         for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
-            QFont::insertSubstitution(it.key(), it.value());
+            QFont::insertSubstitutions(it.key(), it.value().Families());
         // Filled last, after every substitution is registered.
         s.aliases = std::move(aliases);
         s.file = conf;
@@ -168,7 +205,10 @@
     const FontState& s = State();
     // One lookup only: a target that is itself an alias source is not followed further.
     const auto it = s.aliases.constFind(face.toLower());
-    return it == s.aliases.cend() ? face : it.value();
+    // Accepted and default families do not replace the face; Qt tries them when it is missing.
+    if (it == s.aliases.cend() || it.value().prefer.isEmpty())
+        return face;
+    return it.value().prefer.first();
 }
 
 QString FontSubstitutesFile() { return State().file; }
